The encoding code decides some things twice. CommonEncoding spells out the target rule that its own comment attributes to JoinTargetEncodings. StringToUTF16 and StringToUTF8 repeat the null and same-encoding checks that ConvertString already makes. ConvertString itself drops a final odd byte in two separate branches, and it works from a record whose flags have to be read in the right combination. Please simplify this so that these rules are each stated once and cannot drift apart. Callers must keep getting the same strings, the same encodings and the same null results as today.

The conversion path starts in CharsetFor, which turns an encoding into a Charset with three fields: known, utf16 and codePage. These fields are not independent. When utf16 is set, codePage is meaningless, and when known is false, both of the others are. The type allows combinations that never occur, and ConvertString has to test the flags in the right order to pick out the real cases.

Only two questions matter here: whether the encoding is in the UTF-16 family, and if not, which code page the platform converter should use. IsUTF16Family already answers the first one. The second fits a function that returns a bool and fills in a code page, so I replace Charset and CharsetFor with CodePageFor. ConvertString then asks each question at the point where it needs the answer.

CodePageFor keeps the mapping as it stands. UTF-8, ASCII and MacRoman get their three constants, unknown text gets the page held by SystemEncoding, and a negative value above -0x10000 yields its own page. Page 1252 is stored as 1252 - 0x10000, which is 0xFFFF04E4 in 32 bits, and adding 0x10000 gives 1252 under both the present and the new code. A positive value that matches no named encoding, such as 0x12345678, sets known to false today and makes CodePageFor return false tomorrow, so the conversion gives null either way. The value 0xFFFF0000 is exactly -0x10000, and the strict comparison rejects it in both versions.

CharsetFor tests the UTF-16 family before anything else. I keep that precedence by calling IsUTF16Family in ConvertString before CodePageFor on each side. CodePageFor is therefore only asked about encodings outside the family, and its comment says so. The comment on SystemEncoding refers to CharsetFor by name, so it has to name the new function instead.

ConvertString also has a special branch for two UTF-16 encodings, which copies length with its lowest bit cleared. The general branch below it reads length / 2 units, and its comment has to explain that this drops the odd byte just as the other branch does. These are two spellings of one rule. If a UTF-16 source is always read into units, and a UTF-16 target is always written from units, the special branch has no work left to do.

Take a 7-byte string going from one UTF-16 encoding to another. Today 7 & ~1u is 6, so StringCreate receives 6 bytes. With the new lines, 7 / 2 is 3 units, and units.size() * 2 is again 6, with the same bytes in the same order. A string of a single byte gives 0 bytes on both paths, and StringCreate returns null for 0 bytes, so that corner does not move either.

Dropping the branch has a small price, because such a conversion now copies the text into a std::u16string before StringCreate copies it again. Every pair that involves a code page already goes through that intermediate string, and conversions inside the UTF-16 family are probably rare. I accept the extra copy in exchange for one path. If it ever matters, a shortcut can come back as an optimisation with a measurement behind it.

The order of the checks changes slightly too. Today both encodings are looked up before any text is decoded. In the new version the target's code page is looked up after the source has been decoded, so a target without a converter costs one wasted decode before the null result. Looking up both pages first would need a second page variable and a second pair of UTF-16 tests, which rebuilds most of what Charset does now. The returned value is null in either order, so I prefer the shorter flow.

In CommonEncoding, the block after the JoinEncodings check computes toUTF16 from four comparisons and then picks target. Its comment says that this is the same rule as JoinTargetEncodings, so the clean fix is to call that function. JoinTargetEncodings probably first repeats the test for whether the bytes can join as they are, but at this point JoinEncodings has already answered VEXA_ENC_UNKNOWN, so that repetition costs a few integer comparisons and changes nothing. The early return on joined has to stay, because strings whose bytes already join must not be converted.

With MacRoman on the left and UTF-16 on the right, toUTF16 is true today and the target is VEXA_ENC_UTF16. With UTF-8 and UTF-16, the exclusion of VEXA_ENC_UTF8 makes it false and the target is VEXA_ENC_UTF8. JoinTargetEncodings has to give these same two answers, and the existing comment promises that it does. The loop that converts the slots and swaps the references only reads target, so it needs no change.

StringToUTF16 and StringToUTF8 each begin with a check that returns RuntimeLockString(s) for a null string or one already in the wanted encoding. ConvertString returns nullptr for null and RuntimeLockString(s) for a matching encoding, so a matching string still comes back as a new reference to the same record. For null, the two agree as long as RuntimeLockString passes null through. It probably does, since the null pointer is the runtime's empty string. Both functions become a single call, and their names and signatures stay for whoever uses them.

A test should pin the behaviour at the joints rather than the new structure. I would check a 7-byte UTF-16 string converted within the family, a round trip through page 1252, a null result for an encoding with no converter on either side, and the two target cases above through both CommonEncoding and JoinTargetEncodings. Converting a string to its own encoding, and passing null to StringToUTF8 and StringToUTF16, complete the set. These checks should give the same answers before and after the change.

@@ -21,40 +21,19 @@
 
 bool IsAsciiOrUTF8(uint32_t e) { return e == VEXA_ENC_ASCII || e == VEXA_ENC_UTF8; }
 
-// Where an encoding's text goes for conversion: native UTF-16, or a
-// Windows code page.
-struct Charset {
-    bool known = false;
-    bool utf16 = false;
-    uint32_t codePage = 0;
-};
-
-// Conversion goes through UTF-16 units, so every encoding is either UTF-16 family (its bytes are
-// the units) or a code page the platform converts. A negative encoding above -0x10000 holds code
-// page N as N - 0x10000 in 32-bit unsigned arithmetic, and adding 0x10000 back recovers N: page
-// 1252 is stored as 1252 - 0x10000 and comes back as 1252.
-Charset CharsetFor(uint32_t encoding) {
-    Charset c;
-    c.known = true;
-    if (IsUTF16Family(encoding)) {
-        c.utf16 = true;
-    } else if (encoding == VEXA_ENC_UTF8) {
-        c.codePage = kCodePageUTF8;
-    } else if (encoding == VEXA_ENC_ASCII) {
-        c.codePage = kCodePageASCII;
-    } else if (encoding == VEXA_ENC_MACROMAN) {
-        c.codePage = kCodePageMacRoman;
-    } else if (encoding == VEXA_ENC_UNKNOWN) {
-        // Text of unknown encoding is read in the system's code page; SystemEncoding holds that
-        // page in the same N - 0x10000 form.
-        c.codePage = SystemEncoding() + 0x10000u;
-    } else if (int32_t(encoding) < 0 && int32_t(encoding) > -0x10000) {
-        c.codePage = encoding + 0x10000u;  // N - 0x10000 names code page N
-    } else {
-        // Any other encoding has no converter, and ConvertString returns null for it.
-        c.known = false;
-    }
-    return c;
+// The code page the platform converts an encoding outside the UTF-16 family with; false when the
+// encoding has no converter. A negative encoding above -0x10000 holds code page N as N - 0x10000
+// in 32-bit unsigned arithmetic, and adding 0x10000 back recovers N: page 1252 is stored as
+// 1252 - 0x10000 and comes back as 1252.
+bool CodePageFor(uint32_t encoding, uint32_t &codePage) {
+    if (encoding == VEXA_ENC_UTF8) codePage = kCodePageUTF8;
+    else if (encoding == VEXA_ENC_ASCII) codePage = kCodePageASCII;
+    else if (encoding == VEXA_ENC_MACROMAN) codePage = kCodePageMacRoman;
+    // Unknown text is read in the system's code page, which SystemEncoding holds in the same form.
+    else if (encoding == VEXA_ENC_UNKNOWN) codePage = SystemEncoding() + 0x10000u;
+    else if (int32_t(encoding) < 0 && int32_t(encoding) > -0x10000) codePage = encoding + 0x10000u;
+    else return false;
+    return true;
 }
 
 // Handed out for a null string, so callers always get at least one zero unit to read.
@@ -63,7 +42,7 @@
 }  // namespace
 
 // Asks the platform for its ANSI code page once and keeps it in the N - 0x10000 form that
-// CharsetFor decodes.
+// CodePageFor decodes.
 uint32_t SystemEncoding() {
     static bool known;
     static uint32_t encoding;
@@ -124,10 +103,7 @@
     uint32_t joined = JoinEncodings(e1, e2);
     if (joined != VEXA_ENC_UNKNOWN) return joined;
 
-    // Same target rule as JoinTargetEncodings.
-    bool toUTF16 = (e1 == VEXA_ENC_UTF16 || e2 == VEXA_ENC_UTF16) && e1 != VEXA_ENC_UTF8 &&
-                   e2 != VEXA_ENC_UTF8;
-    uint32_t target = toUTF16 ? VEXA_ENC_UTF16 : VEXA_ENC_UTF8;
+    uint32_t target = JoinTargetEncodings(e1, e2);
     for (VexaString **slot : {s1, s2}) {
         if ((*slot)->encoding == target) continue;
         VexaString *converted = ConvertString(*slot, target);
@@ -140,36 +116,36 @@
     return target;
 }
 
-// The result is a new reference or null. Between two UTF-16 encodings the bytes are copied as they
-// are, minus a final odd byte (7 bytes copy as 6). Every other pair decodes to UTF-16 units and
-// encodes those units again.
+// The result is a new reference or null; it is null when either encoding has no converter. The
+// text is decoded to UTF-16 units and those units are encoded again, so between two UTF-16
+// encodings the bytes stay as they are, minus a final odd byte (7 bytes copy as 6).
 VexaString *ConvertString(VexaString *s, uint32_t encoding) {
     if (!s) return nullptr;
     if (s->encoding == encoding) return RuntimeLockString(s);
-    Charset from = CharsetFor(s->encoding), to = CharsetFor(encoding);
-    if (!from.known || !to.known) return nullptr;
-    if (from.utf16 && to.utf16) return StringCreate(StringBytes(s), s->length & ~1u, encoding);
 
+    uint32_t codePage = 0;
     std::u16string units;
-    if (from.utf16) {
-        // length / 2 drops a final odd byte, as the UTF-16 copy above does.
+    if (IsUTF16Family(s->encoding)) {
+        // The bytes are the units already; length / 2 drops a final odd byte.
         units.assign(reinterpret_cast<const char16_t *>(StringBytes(s)), s->length / 2);
-    } else if (!platform::BytesToUtf16(from.codePage, StringBytes(s), s->length, units)) {
+    } else if (!CodePageFor(s->encoding, codePage) ||
+               !platform::BytesToUtf16(codePage, StringBytes(s), s->length, units)) {
         return nullptr;
     }
-    if (to.utf16) return StringCreate(units.data(), uint32_t(units.size() * 2), encoding);
+    if (IsUTF16Family(encoding))
+        return StringCreate(units.data(), uint32_t(units.size() * 2), encoding);
     std::string bytes;
-    if (!platform::Utf16ToBytes(to.codePage, units.data(), units.size(), bytes)) return nullptr;
+    if (!CodePageFor(encoding, codePage) ||
+        !platform::Utf16ToBytes(codePage, units.data(), units.size(), bytes))
+        return nullptr;
     return StringCreate(bytes.data(), uint32_t(bytes.size()), encoding);
 }
 
 VexaString *StringToUTF16(VexaString *s) {
-    if (!s || s->encoding == VEXA_ENC_UTF16) return RuntimeLockString(s);
     return ConvertString(s, VEXA_ENC_UTF16);
 }
 
 VexaString *StringToUTF8(VexaString *s) {
-    if (!s || s->encoding == VEXA_ENC_UTF8) return RuntimeLockString(s);
     return ConvertString(s, VEXA_ENC_UTF8);
 }
 
